The S3 tests run the shared container and listing suites over a bucket medium, but those suites are written for every store and cannot ask about behaviour that belongs to a bucket. Please add S3 cases for three things. A deleted bucket is reported missing, and can be created again and used. Bucket attributes written to the metadata object are read back from there and do not show up in the bucket's tagging. An object's owner item is stored as a tag, while its block number is stored as user metadata. A mix-up in any of these could otherwise go unnoticed here.

The file ties one back-end type, `S3Container`, to two typed suites, `ContainerConformance` and `ListingConformance`. Those suites are shared by the cloud stores, so they speak the vocabulary of `CCloudContainer` and `CCloudObject`. `CS3Bucket` offers more than that: `CreateBucket`, `DeleteBucket`, `ReadMetadata` and `WriteMetadata` are members of the bucket class itself. A suite written over the base class has no way to call them, so the cases have to live with the S3 back-end.

The first obstacle is access. `Mount()` already builds what I need, a `CS3Bucket` over a new library handle with nothing cached, but it sits in the private part of `S3Container`. I move the `private:` label down so that it covers just the data members, starting at `m_system`. The alternative is to change what `Remount()` returns, but the shared suites call that function, and I prefer to leave the interface they use alone. Making `Mount()` accessible takes nothing from them.

The second obstacle is looking at an object past the code under test. `Put` and `Stored` each open a library handle with the same two statements, a `refcnt_ptr<CAWSEndpoint::CObject>` followed by `OpenObject`. The tag case needs a third such handle, so I give the pair a name, `LibraryObject`, and let all three places use it. `Stored("again")` still opens the handle for that key and asks `Exists`, so its answer for a given key does not change. `Put` likewise keeps setting its metadata and writing the data on the handle it opens.

The new fixture, `S3BucketMedium`, derives from `conformance::BackendTest<S3Container>`, which is also the base of the shared container suite. The back-end is therefore set up and torn down in the same way, and the skip without a moto endpoint should apply here too. A hand-written `SetUp` would repeat that logic and could drift from it. The fixture adds one helper, `ExpectDone`, which expects success and prints the status text when a call fails.

The first case deals with the bucket's life. On a fresh mount `Exists` must answer true, and then `DeleteBucket` must succeed. A second mount over the same name must succeed in `Exists` and answer false. I mount again after the deletion because I do not want the case to depend on what the old handle remembers. `CreateBucket` on the second mount must then bring `Exists` back to true.

An `Exists` that always said true would fail in the middle of that case, and one that always said false would fail at the start. To avoid trusting the medium alone for the creation, the case ends with `Put("again", "data")` and `Stored("again")`, which go through the library handle held by the back-end. If `CreateBucket` claimed success without making a bucket, that write would be refused. The bucket is empty when it is deleted, so the case says nothing about deleting a bucket that still holds objects.

The second case separates the two places where bucket attributes can be kept. One mount sets `Korvane_VolumeID` to `1234` and calls `WriteMetadata`. Another mount calls `DownloadAttributes`, which reads the tagging, and must find the attribute empty. A third mount calls `ReadMetadata` and must read `1234`. Using three mounts matters, because reading on the writer would just show its local cache, and reading both sources on one mount would leave open which of them supplied the value.

I deliberately leave out what `ReadMetadata` answers when no metadata object exists. The declaration does not settle whether that is a failure or an empty set, and a test should not invent the rule.

The third case covers where an object's items travel. The access library documents that the security items are object tags, because tags can be rewritten in place, and that other items are user metadata. The shared suite reads items back through `CCloudObject`, which gives `AQAB` for `Korvane_Owner` whichever way it was stored. A change that put the owner into user metadata could therefore survive such a round trip. The new case writes the object `F-0-1-1` through the container with owner `AQAB` and block number `17`, and then inspects it with `LibraryObject`. There `GetTag` must give `AQAB` for the owner and `GetMetadata` must give `17` for the block number, while the two opposite lookups must stay empty. Each lookup has its own `CString`, so a value left over from an earlier call cannot mislead a check. `Exists` and `GetTagging` come first, since they load the metadata and the tags into the handle.

The names of the two existing instantiations stay as they are, and the new cases follow them in an anonymous namespace of their own. The comment at the top of the file promises just the shared cases and the listing, so it has to mention the bucket's cases as well. No header has to change, because every operation used is already declared for callers. One thing remains to be checked in a run against moto: that the tear-down also clears the metadata object. It should, since `RemoveBucket` is documented to delete the bucket with every object in it.

@@ -1,5 +1,5 @@
-// The container and object cases every store keeps, and the container's listing, on S3: a bucket
-// medium over a fresh moto bucket.
+// The container and object cases every store keeps, the container's listing, and cases of the
+// bucket's own, on S3: a bucket medium over a fresh moto bucket.
 #include <map>
 #include <memory>
 #include <string>
@@ -47,16 +47,20 @@
   std::unique_ptr<CCloudContainer> Remount() { return Mount(); }
   std::string Name() const { return m_name; }
 
-  void Put(const std::string& name, const std::string& data, const std::map<std::string, std::string>& metadata = {}) {
+  // The library's own handle of an object, past the code under test.
+  refcnt_ptr<CAWSEndpoint::CObject> LibraryObject(const std::string& name) {
     refcnt_ptr<CAWSEndpoint::CObject> o;
     m_bucket->OpenObject(o, CString::FromUtf8(name));
+    return o;
+  }
+  void Put(const std::string& name, const std::string& data, const std::map<std::string, std::string>& metadata = {}) {
+    auto o = LibraryObject(name);
     for (const auto& [key, value] : metadata) o->SetMetadata(CString::FromUtf8(key), CString::FromUtf8(value));
     CS3Result r = o->Write(data.data(), std::uint32_t(data.size()));
     ASSERT_TRUE(r) << r.Message();
   }
   bool Stored(const std::string& name) {
-    refcnt_ptr<CAWSEndpoint::CObject> o;
-    m_bucket->OpenObject(o, CString::FromUtf8(name));
+    auto o = LibraryObject(name);
     bool exists = false;
     EXPECT_TRUE(bool(o->Exists(exists)));
     return exists;
@@ -71,7 +75,6 @@
   // The bucket learns of the uploads in progress, whose parts its objects then list.
   void BlocksLeftForResume() { ASSERT_TRUE(static_cast<CS3Bucket&>(*m_medium).ListMultipartUploads().Succeeded()); }
 
- private:
   // A bucket medium over a new handle of the bucket, named as the bucket: nothing cached.
   std::unique_ptr<CS3Bucket> Mount() {
     auto medium = std::make_unique<CS3Bucket>(&m_system.System(), CMediumType(CString(u"Core S3"), CMediumType::Cloud));
@@ -80,6 +83,7 @@
     return medium;
   }
 
+ private:
   KvTestSystem m_system;
   std::shared_ptr<CAWSEndpoint> m_endpoint;
   refcnt_ptr<CAWSEndpoint::CBucket> m_bucket;
@@ -96,3 +100,71 @@
 namespace listingtest {
 INSTANTIATE_TYPED_TEST_SUITE_P(S3, ListingConformance, ::testing::Types<containertest::ContainerListing<S3Container>>);
 }  // namespace listingtest
+
+namespace {
+
+// What a bucket does beyond the cases every store's container keeps.
+class S3BucketMedium : public conformance::BackendTest<S3Container> {
+ protected:
+  static void ExpectDone(CStatus s) { EXPECT_TRUE(s.Succeeded()) << s.Describe().ToUtf8(); }
+};
+
+TEST_F(S3BucketMedium, ADeletedBucketIsMissingUntilItIsCreatedAgain) {
+  auto medium = backend.Mount();
+  bool exists = false;
+  ExpectDone(medium->Exists(exists));
+  EXPECT_TRUE(exists);
+  ExpectDone(medium->DeleteBucket());
+
+  medium = backend.Mount();
+  ExpectDone(medium->Exists(exists));
+  EXPECT_FALSE(exists);
+  ExpectDone(medium->CreateBucket());
+  ExpectDone(medium->Exists(exists));
+  EXPECT_TRUE(exists);
+  // The store takes objects in it again.
+  backend.Put("again", "data");
+  EXPECT_TRUE(backend.Stored("again"));
+}
+
+TEST_F(S3BucketMedium, AttributesInTheMetadataObjectStayOutOfTheTagging) {
+  const CString key(u"Korvane_VolumeID");
+  auto writer = backend.Mount();
+  ASSERT_TRUE(writer->SetAttribute(key, CString(u"1234")));
+  ExpectDone(writer->WriteMetadata());
+
+  auto tagged = backend.Mount();
+  ExpectDone(tagged->DownloadAttributes());
+  EXPECT_TRUE(tagged->GetAttribute(key).IsEmpty());
+  auto reader = backend.Mount();
+  ExpectDone(reader->ReadMetadata());
+  EXPECT_EQ(reader->GetAttribute(key), CString(u"1234"));
+}
+
+TEST_F(S3BucketMedium, AnObjectsOwnerIsATagAndItsBlockNumberIsMetadata) {
+  const CString owner(u"Korvane_Owner"), block(u"Korvane_BlockNumber");
+  refcnt_ptr<CCloudObject> o;
+  ExpectDone(backend.Container().CreateObject(CString(u"F-0-1-1"), o));
+  ASSERT_TRUE(o);
+  ExpectDone(o->SetAttribute(owner, CString(u"AQAB")));
+  ExpectDone(o->SetAttribute(block, CString(u"17")));
+  ExpectDone(o->Write("seventeen", 9));
+
+  auto stored = backend.LibraryObject("F-0-1-1");
+  bool exists = false;
+  ASSERT_TRUE(bool(stored->Exists(exists)));
+  ASSERT_TRUE(exists);
+  CS3Result r = stored->GetTagging();
+  ASSERT_TRUE(r) << r.Message();
+  CString ownerTag, ownerMetadata, blockTag, blockMetadata;
+  stored->GetTag(ownerTag, owner);
+  stored->GetMetadata(ownerMetadata, owner);
+  stored->GetTag(blockTag, block);
+  stored->GetMetadata(blockMetadata, block);
+  EXPECT_EQ(ownerTag, CString(u"AQAB"));
+  EXPECT_TRUE(ownerMetadata.IsEmpty());
+  EXPECT_TRUE(blockTag.IsEmpty());
+  EXPECT_EQ(blockMetadata, CString(u"17"));
+}
+
+}  // namespace
